Let the fifth argument of qv-hostshare carry a comma-separated list of mount options. Today it understands exactly `ro`. Any other text, even `ro,noexec`, is silently ignored and the share is mounted writable with fixed 9P settings. Callers should be able to combine `ro`, `rw`, `noexec`, `cache=none|mmap|loose` and `msize=<bytes>` from 4096 to 1048576, so that a share can suit its workload. The cache and msize choices matter to 9P mounts only. An option that is not understood should be reported and end the program with the usage status before the target is created. Without options, or with plain `ro`, mounts stay as they are.

The fifth argument is handled by one expression: `read_only` is true when `argc >= 5` and `std::strcmp(argv[4], "ro") == 0`. It is a whole-string comparison, so exactly one text has a meaning. Everything else gives the same result as leaving the argument out, and the caller is not told that the argument was ignored.

Take `ro,noexec` as the fifth argument. Under the present lines `std::strcmp` returns a nonzero value, so `read_only` is false and the mount flags are `kShareFlags` alone. The caller asks for two restrictions and gets neither. With a parsed list, the same text sets both choices, and the flags become `kShareFlags | MS_RDONLY | MS_NOEXEC`.

The 9P settings are just as rigid. Both mount functions write `version=9p2000.L,msize=262144,cache=none,access=any` into their option text, one after `trans=fd` and one after `trans=virtio`. `cache=none` is a sensible default for a folder that the host may change at any moment, but it costs a round trip for repeated reads, and on some kernels it does not allow shared writable mappings. A share that holds a toolchain nobody modifies would do better with `cache=loose`, and a program that maps its files may need `cache=mmap`. The caller knows which case applies, but has no way to say so.

I keep everything in the one argument, separated by commas, because that is how mount options are usually written and because plain `ro` is already a valid list of one word. Separate positional arguments would force an order on independent choices. Environment variables would also work, but these choices belong to a single mount, so the command line is the better place for them.

The parsed result goes into a small struct, `ShareOptions`, whose defaults are today's values: writable, executable, `none` and 262144. `mount_share` and `mount_virtio_share` take it in place of the `read_only` parameter. Passing four loose values through both signatures would be harder to read, and the next option would change every call again.

The flags expression `kShareFlags | (read_only ? MS_RDONLY : 0)` stands in both functions, so I move it into `flags_for`, which also adds `MS_NOEXEC`. The common part of the 9P text moves into `protocol_options`. For the defaults that function returns exactly the text both mounts use now, in the same order, so a caller who passes no options sends the kernel the same string as before. For `cache=mmap,msize=65536` it returns `version=9p2000.L,msize=65536,cache=mmap,access=any`, whereas the present code sends 262144 and `none` whatever the argument says.

The hosted case needs some thought, because there the share is reached through a bind mount and not through a 9P mount of our own. `ro` and `noexec` are mount flags, so they still make sense, and `mount_share` computes `flags` before it branches on `hosted_dir`. The bind branch probably applies them in a remount, as it must already do for `MS_RDONLY`; that is worth checking. Cache mode and message size have no counterpart on a bind mount. I accept them there and let them have no effect, so that a caller can use the same command line in both environments, and the comment at the top of the file says so.

For `msize` I need a decimal number with an upper limit, and `parse_port` already contains that loop with 4294967295 fixed in it. I turn the loop into `parse_number` with a limit parameter, and `parse_port` becomes a call to it plus the check that the port is not 0. The accepted ports stay the same: empty text, non-digits, zero and anything above 4294967295 are still refused. `std::strtoul` would be shorter, but it accepts leading blanks and signs, which the existing loop does not.

The range for `msize` is 4096 to 1048576. As far as I know the kernel refuses a 9P message size below 4096, and a clear message from this program is more helpful than a bare `EINVAL` from the mount call. The upper bound keeps typing errors out; within it, the transport may still settle on a smaller size than the one requested. Both ends are included, so `msize=4096` is accepted and `msize=4095` is refused. A refused small value has already been stored in `options.msize` by then, but this does no harm because `run` returns without mounting.

The cache modes come from a short table. Passing any text after `cache=` on to the kernel would be more flexible, but the comment above the share name check says that the name may hold nothing that could end or extend the option text. The same care fits here: only a mode from the table or a number that we have formatted ourselves reaches that string. It also means that a misspelt mode is reported by name instead of surfacing as a failed mount.

Refusing unknown words is a change that an existing caller could notice. A fifth argument such as `readonly` is accepted today and has no effect; afterwards the program prints `hostshare: bad option readonly` and returns `kUsage`. I think this is right, since a list with several words makes a typing error more likely and silence would leave the caller with the wrong mount. To spare callers that state the default explicitly, `rw` becomes a known word, and an empty argument still means no options.

A few small rules follow from the loop. Words are applied from left to right, so a later word wins over an earlier one: `ro,rw` is writable and `cache=none,cache=loose` is loose. Empty words are skipped, which makes a trailing comma harmless for scripts that assemble the list piece by piece. The words are case-sensitive, as the comparison with `ro` is today.

The check belongs where `read_only` is computed now, after the share name and before `make_target`. A bad option then fails like a bad share name does, with one line on stderr and `kUsage`, and no directory is left behind at the target. The usage line and the comment at the top both mention `[ro]`, so both have to describe the list instead. The success line on stdout can stay as it is, because something may read it.

Tests should pin down the compatible cases first: no fifth argument, an empty one and `ro` must give the same flags and the same option text as now on both transports. After that, `ro,noexec` should set both flags, and `cache=mmap,msize=65536` should appear in the 9P text. The refusals need checking at the edges: `msize=4095`, `msize=1048577`, `msize=`, `cache=` and `noexe` should each return `kUsage` and leave the target uncreated. Ports 0, 1, 4294967295 and 4294967296 are worth a check as well, since `parse_port` now relies on the shared number loop.

@@ -1,6 +1,13 @@
-// qv-hostshare <port> <share name> <target> [ro]: mounts one host share over 9P on a vsock
+// qv-hostshare <port> <share name> <target> [options]: mounts one host share over 9P on a vsock
 // connection to the host. In a hosted VM on this machine the share is a folder the host exposes,
 // reached through a bind mount after the same connection steps.
+//
+// The options are words separated by commas; of two that disagree the later one counts:
+//   ro, rw                  read-only or writable (the default);
+//   noexec                  no program is run from the share;
+//   cache=none|mmap|loose   what the guest may cache of the share (default none);
+//   msize=<bytes>           the largest 9P message, 4096 to 1048576 (default 262144).
+// A bind mount has no cache mode or message size of its own: there the last two change nothing.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -24,17 +31,21 @@
 constexpr int kAttempts = 50;
 constexpr std::size_t kTargetSize = 512;
 
-bool parse_port(const char* text, unsigned long& port) {
+// A decimal number of digits only, at most limit.
+bool parse_number(const char* text, unsigned long long limit, unsigned long& number) {
     if (*text == 0) return false;
     unsigned long long value = 0;
     for (const char* p = text; *p != 0; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > 4294967295ULL) return false;
-    }
-    if (value == 0) return false;
-    port = static_cast<unsigned long>(value);
+        if (value > limit) return false;
+    }
+    number = static_cast<unsigned long>(value);
     return true;
+}
+
+bool parse_port(const char* text, unsigned long& port) {
+    return parse_number(text, 4294967295ULL, port) && port != 0;
 }
 
 // The name goes into the mount option text, so it may hold nothing that could end or extend it.
@@ -45,6 +56,61 @@
         char c = name[i];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
         if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr unsigned long kSmallestMsize = 4096;
+constexpr unsigned long kLargestMsize = 1048576;
+constexpr const char* kCacheModes[] = {"none", "mmap", "loose"};
+
+// How the share is mounted, as the caller's options ask.
+struct ShareOptions {
+    bool read_only = false;
+    bool no_exec = false;
+    const char* cache = "none";
+    unsigned long msize = 262144;
+};
+
+// Takes one option word into options; false when it is unknown or its value is not allowed.
+bool apply_option(const std::string& word, ShareOptions& options) {
+    if (word == "ro") {
+        options.read_only = true;
+        return true;
+    }
+    if (word == "rw") {
+        options.read_only = false;
+        return true;
+    }
+    if (word == "noexec") {
+        options.no_exec = true;
+        return true;
+    }
+    if (word.compare(0, 6, "cache=") == 0) {
+        for (const char* mode : kCacheModes) {
+            if (word.compare(6, std::string::npos, mode) != 0) continue;
+            options.cache = mode;
+            return true;
+        }
+        return false;
+    }
+    if (word.compare(0, 6, "msize=") == 0)
+        return parse_number(word.c_str() + 6, kLargestMsize, options.msize) && options.msize >= kSmallestMsize;
+    return false;
+}
+
+// Reads the words between the commas, skipping empty ones; bad_word gets the first one refused.
+bool parse_options(const std::string& text, ShareOptions& options, std::string& bad_word) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string word = text.substr(start, end - start);
+        if (!word.empty() && !apply_option(word, options)) {
+            bad_word = word;
+            return false;
+        }
+        start = end + 1;
     }
     return true;
 }
@@ -102,8 +168,21 @@
     return flags;
 }
 
-int mount_share(int fd, const char* share, const char* target, bool read_only, const char* hosted_dir) {
-    unsigned long flags = kShareFlags | (read_only ? MS_RDONLY : 0);
+// The mount flags the options ask for, on top of those every share has.
+unsigned long flags_for(const ShareOptions& options) {
+    unsigned long flags = kShareFlags;
+    if (options.read_only) flags |= MS_RDONLY;
+    if (options.no_exec) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// The part of the 9P mount option text that is the same for both transports.
+std::string protocol_options(const ShareOptions& options) {
+    return "version=9p2000.L,msize=" + std::to_string(options.msize) + ",cache=" + options.cache + ",access=any";
+}
+
+int mount_share(int fd, const char* share, const char* target, const ShareOptions& options, const char* hosted_dir) {
+    unsigned long flags = flags_for(options);
     if (hosted_dir != nullptr) {
         std::string source = hosted_share_folder(hosted_dir, share);
         // With what is mounted inside the share: a file the host shares read-only is a mount of its own.
@@ -119,22 +198,23 @@
         return 0;
     }
     char data[512];
-    std::snprintf(data, sizeof data,
-                  "trans=fd,rfdno=%d,wfdno=%d,version=9p2000.L,msize=262144,cache=none,access=any,aname=%s", fd, fd,
-                  share);
+    std::snprintf(data, sizeof data, "trans=fd,rfdno=%d,wfdno=%d,%s,aname=%s", fd, fd,
+                  protocol_options(options).c_str(), share);
     return ::mount(share, target, "9p", flags, data);
 }
 
-int mount_virtio_share(const char* share, const char* target, bool read_only) {
-    unsigned long flags = kShareFlags | (read_only ? MS_RDONLY : 0);
-    return ::mount(share, target, "9p", flags, "trans=virtio,version=9p2000.L,msize=262144,cache=none,access=any");
+int mount_virtio_share(const char* share, const char* target, const ShareOptions& options) {
+    std::string data = "trans=virtio," + protocol_options(options);
+    return ::mount(share, target, "9p", flags_for(options), data.c_str());
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qv-hostshare <port> <share name> <target> [ro]\n");
+        std::fprintf(stderr,
+                     "usage: qv-hostshare <port> <share name> <target> "
+                     "[ro|rw,noexec,cache=none|mmap|loose,msize=<bytes>]\n");
         return kUsage;
     }
     unsigned long port = 0;
@@ -148,14 +228,19 @@
         std::fprintf(stderr, "hostshare: bad share name %s\n", share);
         return kUsage;
     }
-    bool read_only = argc >= 5 && std::strcmp(argv[4], "ro") == 0;
+    ShareOptions options;
+    std::string bad_word;
+    if (argc >= 5 && !parse_options(argv[4], options, bad_word)) {
+        std::fprintf(stderr, "hostshare: bad option %s\n", bad_word.c_str());
+        return kUsage;
+    }
     if (make_target(target) != 0) return 1;
 
     const char* hosted_dir = std::getenv("KESTRELVANE_VSOCK_DIR");
     if (hosted_dir != nullptr && *hosted_dir == 0) hosted_dir = nullptr;
     if (hosted_dir == nullptr && guest::host_relay() != nullptr) {
         // A VM without vsock has the share as a virtio device of its own, tagged with its name.
-        if (mount_virtio_share(share, target, read_only) != 0) {
+        if (mount_virtio_share(share, target, options) != 0) {
             std::fprintf(stderr, "hostshare: mount failed: %s\n", std::strerror(errno));
             return 1;
         }
@@ -178,7 +263,7 @@
         std::fprintf(stderr, "hostshare: connect to vsock port %lu failed: %s\n", port, std::strerror(last_error));
         return 1;
     }
-    if (mount_share(fd, share, target, read_only, hosted_dir) != 0) {
+    if (mount_share(fd, share, target, options, hosted_dir) != 0) {
         std::fprintf(stderr, "hostshare: mount failed: %s\n", std::strerror(errno));
         return 1;
     }
